The inverse DCT comparison with libjpeg passes over every YCbCr picture whose chroma is subsampled, so most sampling layouts in the case list get no direct check of their reconstructed samples. A mismatch there could only show up mixed with other stages.

Please compare the reconstructed samples of every picture in the list, subsampled ones included, against libjpeg. Also check RGB and BGR output against libjpeg's decode without smooth upsampling, for all the YCbCr pictures. The list should gain a 4:4:0 picture with odd sides, so that rounding of the chroma height is exercised as well.

InverseDctEqualsLibjpeg starts its loop with a condition that skips a case when it has three components and either LumaH() or LumaV() differs from 1. The grey cases and the 4:4:4 case get through, and the subsampled ones do not. The reason is practical: the comparison uses one index, y * w + x, for both the plane and the interleaved pixel, and that works only when each plane has the picture's width. A subsampled chroma plane is smaller, so the test avoids it rather than mapping it.

That leaves a real gap. The inverse DCT itself does not care about sampling, but the path around it does: the number of blocks in each component, the crop to the component's size and the rounding of that size all depend on the factors. An error in that path for 4:2:0 would have to be noticed through a later stage such as upsampling or colour conversion, where the failure message names a pixel channel and not the component that went wrong.

The oracle already offers what I need. Decode takes a bFancy argument, and false matches djpeg -nosmooth. In that mode libjpeg repeats each chroma sample instead of filtering it. With Layout::YCbCr there is no colour conversion either, so each value it delivers is an untouched IDCT output sample, only repeated. Comparing against that output checks the reconstruction directly, whatever the sampling.

I therefore want a small helper, Replicate, which builds a plane of exactly the picture's width and height by reading the source at x / hFactor and y / vFactor. Chroma is sampled 1x1 in these cases, so LumaH() and LumaV() are the ratios to pass. After that, every plane is picture-sized and the present comparison loop stays valid with its single index. The alternative is to divide the coordinates inside the comparison loop, but the colour check needs full-size planes anyway, because the conversion functions take one common step. One helper serves both.

Take baseline420, which is 96 by 64 with factors 2 and 2. Under the present lines LumaH() is 2, so the loop continues and no sample is compared. Under the new lines the chroma planes are 48 by 32 and are repeated to 96 by 64, and the pixel at 95,63 is checked against chroma sample 47,31. All 96 * 64 positions are compared for all three components.

The 4:4:4 and grey cases must not lose anything. They now decode with bFancy false as well, but there is no chroma to enlarge in them, so the flag has nothing to act on. For 4:4:4 the helper runs with factors of 1 and returns the same samples. For a grey picture planes.size() is 1, so the loop that starts at index 1 does nothing.

Rounding is the edge case I care about most. The 4:4:0 picture already in the list, baseline440, is 24 by 40, so its chroma height is exactly 20. I add baseline440odd at 37 by 51, where the chroma height has to round up to 26. The last picture row, 50, then reads chroma row 25, which is the last one. If the size were rounded down to 25 rows, the lookup would run past the plane. The horizontal counterpart is baseline422odd: its width of 333 gives 167 chroma columns, and column 332 reads column 166. The new picture also goes through the coefficient test, since that test probably takes the whole list, and it should behave there as the existing 4:4:0 picture does.

The unsmoothed decode is also worth checking as far as RGB and BGR. A new test, ReplicatedChromaAndColourEqualLibjpeg, replicates the two chroma planes, runs ippJpegYCbCrToRGB and ippJpegYCbCrToBGR, and compares both with the Layout::Rgb decode with bFancy false. Because replication has no filter with special shapes, the test needs no exclusion beyond grey, and 4:4:0 is included. All three planes have width w, so w is the common step and luma needs no copy. libjpeg probably combines upsampling and colour conversion into one step in this mode for some layouts, but the arithmetic per pixel should be the same, so I still expect exact equality.

The comment above Encode says which seeds the tests pass and that each test therefore encodes a different picture. The new test uses seed 13, so I extend that comment to keep it true. The comment about the skipped cases goes away with the condition it explains, and the one beside the YCbCr decode now has to say why smoothing is off.

What the tests should pin down is exact equality, without a tolerance. The IDCT test reports coordinates and component, and the colour test reports pixel and channel, so a failure in the first points at reconstruction, and a failure in the second alone points at colour conversion. No primitive changes, because these are checks of behaviour the kit should already have.

@@ -51,7 +51,7 @@
         Make("baseline420", 96, 64, 3, 2, 2),     Make("baseline422odd", 333, 45, 3, 2, 1),
         Make("baseline444", 40, 24, 3, 1, 1, 95), Make("baseline440", 24, 40, 3, 1, 2),
         Make("grey17x9", 17, 9, 1, 1, 1),         Make("tiny1x1", 1, 1, 3, 2, 2),
-        Make("quality100", 48, 32, 3, 2, 2, 100),
+        Make("quality100", 48, 32, 3, 2, 2, 100), Make("baseline440odd", 37, 51, 3, 1, 2),
     };
     Case progressive = Make("progressive420", 123, 77, 3, 2, 2);
     progressive.options.bProgressive = true;
@@ -77,7 +77,7 @@
     return cases;
 }
 
-// The default seed is 7, and the other tests pass 11 and 5, so each test encodes a different
+// The default seed is 7, and the other tests pass 11, 5 and 13, so each test encodes a different
 // picture.
 std::vector<uint8_t> Encode(const Case& c, uint32_t seed = 7)
 {
@@ -165,23 +165,39 @@
     return planes;
 }
 
+// Repeats each sample of a plane hFactor times across and vFactor times down, cropped to the picture
+// size, as libjpeg does when smooth upsampling is off.
+Plane Replicate(const Plane& p, int32_t hFactor, int32_t vFactor, int32_t width, int32_t height)
+{
+    Plane out;
+    out.width = width;
+    out.height = height;
+    out.samples.resize(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = &p.samples[static_cast<size_t>(y / vFactor) * p.width];
+        for (int32_t x = 0; x < width; ++x) {
+            out.samples[static_cast<size_t>(y) * width + x] = src[x / hFactor];
+        }
+    }
+    return out;
+}
+
 TEST(IppOracle, InverseDctEqualsLibjpeg)
 {
     for (const Case& c : Cases()) {
-        // Subsampled YCbCr cases are skipped, so every plane is picture-sized and can be compared
-        // directly with libjpeg's unconverted samples. Grey cases stay in.
-        if (c.components == 3 && (c.LumaH() != 1 || c.LumaV() != 1)) {
-            continue;
-        }
         SCOPED_TRACE(c.name);
         const auto jpeg = Encode(c, 11);
         DecodedCoefficients coefs;
         ASSERT_EQ(ipp_test::DecodeCoefficients(jpeg, &coefs), 0);
-        const auto planes = ReconstructPlanes(coefs);
+        auto planes = ReconstructPlanes(coefs);
+        // Chroma is repeated up to the picture size; a grey picture has no plane past the first.
+        for (size_t k = 1; k < planes.size(); ++k) {
+            planes[k] = Replicate(planes[k], c.LumaH(), c.LumaV(), coefs.width, coefs.height);
+        }
         libjpeg_oracle::Image image;
-        // Layout YCbCr asks libjpeg for component samples without colour conversion, so only the
-        // IDCT is compared.
-        ASSERT_TRUE(libjpeg_oracle::Decode(jpeg, true, image, c.components == 1 ? Layout::Gray : Layout::YCbCr));
+        // Layout YCbCr asks libjpeg for component samples without colour conversion, and without
+        // smoothing it only repeats chroma samples, so only the IDCT is compared.
+        ASSERT_TRUE(libjpeg_oracle::Decode(jpeg, false, image, c.components == 1 ? Layout::Gray : Layout::YCbCr));
         const int32_t w = image.nWidth;
         const int32_t h = image.nHeight;
         const int32_t n = image.nChannels;
@@ -281,4 +297,39 @@
     }
 }
 
+TEST(IppOracle, ReplicatedChromaAndColourEqualLibjpeg)
+{
+    for (const Case& c : Cases()) {
+        // Replication works for any sampling factors, so only grey is skipped.
+        if (c.components != 3) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto jpeg = Encode(c, 13);
+        DecodedCoefficients coefs;
+        ASSERT_EQ(ipp_test::DecodeCoefficients(jpeg, &coefs), 0);
+        auto planes = ReconstructPlanes(coefs);
+        const int32_t w = coefs.width;
+        const int32_t h = coefs.height;
+        for (int k = 1; k < 3; ++k) {
+            planes[k] = Replicate(planes[k], c.LumaH(), c.LumaV(), w, h);
+        }
+        // Every plane is now w samples wide, so w is the common step.
+        const uint8_t* src[3] = {planes[0].samples.data(), planes[1].samples.data(), planes[2].samples.data()};
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        ASSERT_EQ(ippJpegYCbCrToRGB(src, w, rgb.data(), w * 3, w, h), 0);
+        std::vector<uint8_t> bgr(rgb.size());
+        ASSERT_EQ(ippJpegYCbCrToBGR(src, w, bgr.data(), w * 3, w, h), 0);
+
+        libjpeg_oracle::Image image;
+        ASSERT_TRUE(libjpeg_oracle::Decode(jpeg, false, image, Layout::Rgb));
+        ASSERT_EQ(image.pixels.size(), rgb.size());
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            ASSERT_EQ(rgb[i], image.pixels[i]) << "pixel " << i / 3 << " channel " << i % 3;
+            // Channel c of each pixel is channel 2 - c in B,G,R order.
+            ASSERT_EQ(bgr[i - i % 3 + (2 - i % 3)], image.pixels[i]) << "pixel " << i / 3 << " channel " << i % 3;
+        }
+    }
+}
+
 } // namespace
